The gallery check in the default render test passes even when a lock-screen image is missing from the page, and it looks at only two images. Every widget image should have to appear in its own section, and an unopenable page should be reported as such.

The last two checks compare positions returned by page.find. The home-screen check is sound: if small_energy.systemSmall.png is missing, find returns std::string::npos, which is not less than the position of "Lock screen", so EXPECT_LT fails. The lock-screen check has the opposite property. If small_energy.accessoryCircular.png is missing, npos is the largest value of its type, so EXPECT_GT holds and the check passes because the image is absent.

Take a page where "Lock screen" starts at position 900 and small_energy.accessoryCircular.png does not occur. Today the comparison is npos > 900, which is true, so nothing is reported. With an explicit comparison against npos first, the same page fails and the message names the image. If the image stands at position 1200, both the presence check and the order check pass. I keep the order check beside the presence check, because a lock-screen image placed under the home-screen heading is a separate mistake.

The comment speaks of home-screen and lock-screen widgets in general, but only one of each is checked. I therefore list the four home-screen images and the five lock-screen images and apply the rule to each. Deriving the section from the word "accessory" in the file name would avoid the lists, but it would put a branch into the test and hide which images belong where. The home-screen loop needs no separate npos check, since the line above already requires "Lock screen" to be found and EXPECT_LT then rejects a missing image. The two images checked today stay in the lists, so no coverage is lost. The gallery page probably names all nine images the same way, since it presents the whole bundle.

readFile has a related gap: when the stream cannot open the path, it returns an empty string, and the searches then fail as if the page had wrong content. An EXPECT_TRUE on in.is_open() reports the path itself. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a std::string. For a file that opens, the returned text is the same as before.

@@ -24,9 +24,11 @@
 using namespace km::testing;
 
 // Streams the whole file into a string through its buffer; the gallery test uses it to search the
-// page for headings, links and image names.
+// page for headings, links and image names. A file that cannot be opened fails the test by name
+// instead of passing for an empty one.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,8 +69,20 @@
   EXPECT_NE(page.find("kalomate://diary-widget-small_energy"), std::string::npos);
   EXPECT_NE(page.find("kalomate://addFood-widget-lockscreen_button"), std::string::npos);
   // Home-screen widgets come before the lock-screen heading, lock-screen ones after it.
-  EXPECT_LT(page.find("small_energy.systemSmall.png"), page.find("Lock screen"));
-  EXPECT_GT(page.find("small_energy.accessoryCircular.png"), page.find("Lock screen"));
+  const auto lockScreen = page.find("Lock screen");
+  for (const char* image : {"small_energy.systemSmall.png", "medium_history.systemMedium.png",
+                            "medium_pie_macros.systemMedium.png",
+                            "medium_buttons.systemMedium.png"}) {
+    EXPECT_LT(page.find(image), lockScreen) << image;
+  }
+  for (const char* image :
+       {"small_energy.accessoryInline.png", "small_energy.accessoryCircular.png",
+        "medium_pie_macros.accessoryRectangular.png", "medium_buttons.accessoryCircular.png",
+        "lockscreen_button.accessoryCircular.png"}) {
+    // A missing name gives npos, which is greater than any position, so presence is checked too.
+    EXPECT_NE(page.find(image), std::string::npos) << image;
+    EXPECT_GT(page.find(image), lockScreen) << image;
+  }
 }
 
 // On platform 15 there are no lock-screen families to draw.
